SaveUartSettings stores whatever encoded values it is given. The checks on baud rate, parity, word length, stop bits and flow control run only when the settings come from texts. A caller that fills uart_stored_settings itself can therefore save a rate USART1 cannot make or a code that means nothing, and the host loses its link at the next start. Saving should refuse any values that accepted texts could not have produced, with RESULT_ERROR and with the running record and the store untouched. Which texts are accepted, and what they encode to, must stay the same.

SaveUartSettings takes a uart_stored_settings by reference and goes straight to building the lambda that SaveRecordChange applies. Nothing looks at the values first. The knowledge of which values are legal sits entirely on the text side: CodeOf finds parity, stop bits and flow control in their tables, and the comparison with "7" and "8" picks the word length. Anyone who has a struct that did not come from that path gets no check at all.

This matters because of when a mistake shows. USART1 takes the saved settings at the next start, so a bad value is acknowledged as a success and only later leaves the host with a link that does not work. At that point the host cannot easily send a corrected command, because the serial line is the thing that broke. Refusing at the moment of saving is the last point where the caller still receives an answer.

The callers I know of, the command handler and the web settings page, both save only after parsing has returned RESULT_OK, so neither sends bad values today. The gap is in the function's own contract: it is exported, its parameter is a plain struct of integers, and StoredUartSettings hands out the same struct filled from a record without any check. Reading settings, changing one member and saving them again is an obvious thing to write, and it would bypass every rule.

Two concrete inputs show the difference. A value-initialised uart_stored_settings has baud 0 and mode 0. At present SaveUartSettings passes it on to SaveRecordChange, and if the store accepts the write, the record ends up with a rate of 0 and neither receive nor transmit enabled. With the check in front, IsUartBaudSupported(0) is false, because the supported range is 916 to 3750000, so the function returns RESULT_ERROR before the lambda exists.

The second input is subtler: baud 115200, word length 0x1000, stop bits 0, parity 0, mode 12, flow control 0. Each member is a known value by itself, but a 9-bit word without parity means nine data bits, which no accepted text asks for. It is saved today and will be refused. The same struct with parity 0x400 is what 8 data bits with even parity encode to, and it still passes the check. So the word length has to be judged together with the parity, and a member-by-member check is not enough.

That pairing is the reason I turn the word length rule into a table. At present it is an if chain in UartSettingsFromTexts that can only be read from text to code. I could write a second chain for the save side, but then two pieces of code would state the same rule in opposite directions and could drift apart. With kFrameFormats holding the three valid rows, WordLengthOf searches by data bits and parity, and IsWordLengthFor searches by parity and word length. The parity, stop bit and flow control tables already have the right shape, so they only need a search by code, which IsCodeIn does.

The parsing result must not move, so I check the table against the present branches. "7" with parity gives WORD_LENGTH_8, "8" without parity gives WORD_LENGTH_8, and "8" with parity gives WORD_LENGTH_9. "7" without parity has no row, so it falls through to false and RESULT_INVALID_INPUT, as it does now. A null data_bits is refused now by its own line, and WordLengthOf takes over that test, which it needs anyway before calling strcmp. The order of the checks is also the same, although each failure here returns the same code.

For the result I choose RESULT_ERROR over RESULT_INVALID_INPUT. The header describes SaveUartSettings as returning RESULT_OK or RESULT_ERROR, with the running record as it was in the second case, and that promise holds for this refusal too. RESULT_INVALID_INPUT would be more specific, but it would add a third result to a declared contract, and the callers only compare against RESULT_OK anyway. The cost is that a caller cannot tell refused values from a refusing store, which I accept because no caller makes that distinction.

I do not put the check inside the lambda. SaveRecordChange runs it twice, on a copy and then on the live record, and it has to do nothing but assign. It also has no way to report a refusal. Silently correcting values, for example clamping the baud rate, is no better, since the caller would be told that something was saved which it did not ask for.

StoredUartSettings stays unchecked on purpose. It reports what the record holds, and UartSettingsToText already leaves a field empty for a code it does not know, so a damaged record can still be displayed. The consequence is that settings read from such a record may be refused when they are saved again. That is the right outcome, but it is worth a sentence in the comment there, and the comment at the top of the file should mention the check as well.

A test should start from one good struct and spoil one member at a time: baud 915 and 3750001, an unlisted parity, stop bit or flow control code, a mode other than 12, and word length 0x1000 with parity 0. Each should give RESULT_ERROR, with both the running record and the stored one unchanged. On the accepting side, baud 916 and 3750000 should save, and so should both word lengths when parity is set. The existing save test uses a struct whose name suggests odd parity and hardware flow control. That is probably a combination the texts can produce, so it should keep passing.

@@ -2,7 +2,8 @@
  * Turns five setting texts into the encoded values the record keeps, saves them and reads them
  * back out of a record. ParseUartSettings cuts the texts from a command line and hands them to
  * UartSettingsFromTexts, which writes its result only after the last check has passed. Saving is a
- * separate call that goes through SaveRecordChange.
+ * separate call: SaveUartSettings refuses values that no accepted texts encode to, and then goes
+ * through SaveRecordChange.
  */
 #include "firmware/config/uart_settings.h"
 
@@ -24,6 +25,19 @@
 // Compared without regard to case.
 constexpr text_code kFlowControls[] = {{"N", 0}, {"HW", 0x300}};
 
+constexpr uint16_t WORD_LENGTH_8 = 0;
+constexpr uint16_t WORD_LENGTH_9 = 0x1000;
+
+// The word length counts the parity bit: 7 data bits with parity fill the 8-bit word, and 8 with
+// parity need the 9-bit one. 7 without parity has no row and is refused.
+struct frame_format {
+  const char* data_bits;
+  bool has_parity;
+  uint16_t word_length;
+};
+constexpr frame_format kFrameFormats[] = {
+    {"7", true, WORD_LENGTH_8}, {"8", false, WORD_LENGTH_8}, {"8", true, WORD_LENGTH_9}};
+
 // Searches the table row by row and writes code only on a match, so a null or unknown text leaves
 // it as it was.
 template <size_t N>
@@ -41,9 +55,42 @@
   return false;
 }
 
-constexpr uint16_t WORD_LENGTH_8 = 0;
-constexpr uint16_t WORD_LENGTH_9 = 0x1000;
+// The same tables read the other way, for a code that did not come from a text.
+template <size_t N>
+bool IsCodeIn(const text_code (&table)[N], uint16_t code) {
+  for (const text_code& row : table) {
+    if (row.code == code) return true;
+  }
+  return false;
+}
+
+// Like CodeOf, writes word_length only on a match.
+bool WordLengthOf(const char* data_bits, bool has_parity, uint16_t* word_length) {
+  if (data_bits == nullptr) return false;
+  for (const frame_format& row : kFrameFormats) {
+    if (row.has_parity == has_parity && std::strcmp(row.data_bits, data_bits) == 0) {
+      *word_length = row.word_length;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsWordLengthFor(bool has_parity, uint16_t word_length) {
+  for (const frame_format& row : kFrameFormats) {
+    if (row.has_parity == has_parity && row.word_length == word_length) return true;
+  }
+  return false;
+}
+
 constexpr uint16_t UART_MODE_RX_TX = 12;
+
+// True for the values UartSettingsFromTexts can produce and for no others.
+bool AreSettingsValid(const uart_stored_settings& s) {
+  return IsUartBaudSupported(s.baud) && IsCodeIn(kParities, s.parity) &&
+         IsWordLengthFor(s.parity != 0, s.word_length) && IsCodeIn(kStopBits, s.stop_bits) &&
+         IsCodeIn(kFlowControls, s.flow_control) && s.mode == UART_MODE_RX_TX;
+}
 
 }  // namespace
 
@@ -58,16 +105,7 @@
     return RESULT_INVALID_INPUT;
   }
   if (!CodeOf(kParities, texts.parity, false, &s.parity)) return RESULT_INVALID_INPUT;
-  if (texts.data_bits == nullptr) return RESULT_INVALID_INPUT;
-  // The word length counts the parity bit: 7 data bits with parity fill the 8-bit word, and 8 with
-  // parity need the 9-bit one. 7 without parity matches neither branch and is refused.
-  if (std::strcmp(texts.data_bits, "7") == 0 && s.parity != 0) {
-    s.word_length = WORD_LENGTH_8;
-  } else if (std::strcmp(texts.data_bits, "8") == 0) {
-    s.word_length = s.parity != 0 ? WORD_LENGTH_9 : WORD_LENGTH_8;
-  } else {
-    return RESULT_INVALID_INPUT;
-  }
+  if (!WordLengthOf(texts.data_bits, s.parity != 0, &s.word_length)) return RESULT_INVALID_INPUT;
   if (!CodeOf(kStopBits, texts.stop_bits, false, &s.stop_bits)) return RESULT_INVALID_INPUT;
   if (!CodeOf(kFlowControls, texts.flow_control, true, &s.flow_control)) return RESULT_INVALID_INPUT;
   s.mode = UART_MODE_RX_TX;
@@ -88,6 +126,9 @@
 }
 
 int SaveUartSettings(const uart_stored_settings& settings) {
+  // USART1 takes the values only at the next start, too late to answer a wrong one with an error, so
+  // it is refused here, before the record or the store is touched.
+  if (!AreSettingsValid(settings)) return RESULT_ERROR;
   // SaveRecordChange runs this twice, on a copy and then on the live record, so it must do nothing
   // but assign the same values each time.
   const auto apply = [&settings](app_config_record& r) {
@@ -103,7 +144,8 @@
 
 uart_stored_settings StoredUartSettings(const app_config_record& r) {
   // The values are matched by position, so this order must follow the members of
-  // uart_stored_settings.
+  // uart_stored_settings. Nothing is checked here: a damaged record's values come back as they are,
+  // and SaveUartSettings refuses them.
   return uart_stored_settings{r.uart_baud,   r.uart_word_length, r.uart_stop_bits,
                               r.uart_parity, r.uart_mode,        r.uart_flow_control};
 }
